The server-replies fuzz target covers the two live feeds only in part. The log bytes go straight into the line splitter, never through a client connection, and an unfinished line left when the stream ends is compared but never flushed. The statistics counters are asked one at a time, so a full round with the daemon's state and its error outcome is not exercised. Please have the target read the log from a connection until the peer is gone, check the flushed last line, and check a complete statistics round. These are the places where a daemon that stops halfway can lose or misreport data. Keep all the present checks.

The target is meant to cover what the server page reads from the daemon, but for the two live feeds it stops one layer short. `LogStream` hands the input directly to two `TLogLineSplitter` objects, one fed at once and one fed in fixed steps, and compares the results. `Statistics` does use a loopback peer, but it calls `QueryServerStatValue` once per row and leaves the loop at the first `ReplyError`. The entry point runs these functions plus `StateTimes` and `LoadStates`, and nothing there takes log bytes off a socket.

The first gap is the end of the log stream. `LogStream` checks that `Pending()` is the same for both splitters and holds no LF, and then it only looks at the finished lines. The splitter also has `Flush`, which gives out the waiting line when the connection goes, so that the daemon's last words are not lost. That call carries its own state change, because the splitter must be empty afterwards, and no property covers it here.

Take the input `{4}a`, CR LF, `last`, which is ten bytes. The first byte is 123, so the step is 28 and the stepped splitter gets everything in one feed. Under the present lines both splitters return `{4}a` and both have `last` pending, and the run ends there. With the new lines each splitter is flushed, each must return `last`, both must then be empty, and `last` goes through the same marking and display checks as `{4}a`.

To make that possible I move the per-line properties out of the loop into `CheckLogLine`. A flushed line is shown like any other, so it should satisfy the same conditions: no CR or LF, a shown text no longer than the line, no change unless `/r/n` occurs in it, and the mark only for a `{4}` or `{5}` prefix. Copying those conditions for the flushed line would let the two sets drift apart.

The flush properties need care around the length cap. A line longer than `kMaxLineBytes` keeps its first bytes and gets `kCutMark` when it is finished, so a flushed line is not always equal to what `Pending()` showed. I therefore require that the flushed line begins with the pending text, and require equality only when the pending text is shorter than the cap, where no cut can have happened. `Flush` must return true exactly when something was pending.

The second gap is the route the log takes in practice. `TakeAvailable` returns what has arrived without waiting, and it is also how a closed peer is discovered. The fixed step in `LogStream` is a good deterministic model of split reads, so it stays as it is, but it says nothing about whether the client loses bytes at the close. I add a run in which a client takes the log from a peer until the client is no longer connected.

That run has a strong property, because the input is known: the concatenation of everything taken must equal the input. The lines from the live splitter must also match those from one feed, apart from the empty ones, which `NonEmpty` already filters because they may be dropped at the end of a read. The flushed last line must match too. For the ten-byte example that means ten bytes taken, one line `{4}a` and the last line `last`, however the kernel divides the bytes.

`TakeAvailable` does not block, so the loop needs a short sleep when nothing came and a limit in case the close is never noticed. The load-state run already waits with a one-millisecond sleep and a limit of 20 seconds. I give that limit a name, `kGiveUp`, and use it in both places, so that what counts as a hang is decided once. If the limit passes, the check that the client is disconnected fails and the input is kept as a finding.

The third gap is the statistics round. `QueryServerStats` returns a `TStatRound` with seven optional values, the state, a connect error and an error. The present loop proves that a single value is never empty and never holds an LF, but not how a round reports a peer that stops in the middle. That is where a mistake would show as a counter in the wrong row or as a round that claims success.

Consider the input `5`, CR LF, `12`, CR LF. Under the present lines the loop reads `5` and `12`, gets a `ReplyError` for the third request and breaks, and nothing more is asserted. In the new round the first two values are `5` and `12`, the state does not come, the error is set, and the client must have dropped its connection. With eight short lines `1` to `8`, the present loop reads seven of them and never asks for the state, whereas the round must end without an error and with the state `8`.

The declaration leaves one point open: it says that the value which did not come shows `-`, which may mean that the round stores this text or that the view supplies it. I do not want the target to decide that. The check is therefore that set values form a prefix, that each is a non-empty text without an LF, that the state is set only after all seven, that a round without an error has a state, and that a round with an error has left the client disconnected. Both readings satisfy this.

I considered comparing the round with the individually asked values. I leave that out because nothing promises that both ways treat the text identically, and a target should not fail on an assumption of mine. I also keep the one-by-one loop, since it exercises `QueryServerStatValue` directly and its check still holds.

Three runs now need the same setup: a peer thread, a client with its address and time-outs, and the disconnect before the join. The order at the end matters, because the peer reads until the other side closes, so joining first would hang. I turn the existing setup into one helper that takes the work as a callable. The client is connected before `QueryServerStats` is called with the client's own host, so the round should use that connection and not open a second one, which a peer that accepts only once would not serve.

The cost is two more loopback connections per input, which lowers throughput a little. `LoadStates` already starts a peer and a worker thread for each input, so I think the extra coverage is worth it. The seeds worth keeping for these runs are a log that ends without a line end, one that ends in a lone CR, a statistics reply that stops after a few counters, and one with exactly eight lines.

@@ -1,6 +1,7 @@
 // What the control centre's server page reads from the daemon: the live log stream
-// (cut into lines however the reads split it, marked and shown), the statistics
-// replies, and the load-state replies the load-state thread reads for each device
+// (cut into lines however the reads split it, marked and shown, the last one flushed
+// when the connection goes), the statistics replies (counter by counter and as a whole
+// round), and the load-state replies the load-state thread reads for each device
 // (state, command, time with either decimal separator, the closing "200" line). The
 // peers answer with the input on the loopback; the thread's driver is a stand-in whose
 // links are all good.
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 using namespace std::chrono_literals;
 
+constexpr auto kGiveUp = 20s;  // a wait that is not over by then is a hang
+
 constexpr double kNow = 40605.5868;  // 03.03.2011 14:05
 double FixedNow() {
     return kNow;
@@ -38,9 +43,33 @@
     return kept;
 }
 
+// What holds for a log line, whether its end arrived or the connection went first.
+void CheckLogLine(const std::string& line) {
+    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+    const std::string shown = remote::LogLineShown(line);
+    FUZZ_CHECK(shown.size() <= line.size());
+    if (line.find("/r/n") == std::string::npos) FUZZ_CHECK(shown == line);
+    FUZZ_CHECK(remote::LogLineMarked(line) == (line.rfind("{4}", 0) == 0 || line.rfind("{5}", 0) == 0));
+}
+
+// The line the splitter gives out when the connection goes: the pending one, with the
+// cut mark if it was too long; empty when none waits. Nothing is pending afterwards.
+std::string LastLine(remote::TLogLineSplitter& splitter) {
+    const std::string pending = splitter.Pending();
+    std::string line;
+    const bool waiting = splitter.Flush(line);
+    FUZZ_CHECK(waiting == !pending.empty());
+    FUZZ_CHECK(splitter.Pending().empty());
+    if (!waiting) return {};
+    FUZZ_CHECK(line.rfind(pending, 0) == 0);
+    if (pending.size() < remote::kMaxLineBytes) FUZZ_CHECK(line == pending);
+    CheckLogLine(line);
+    return line;
+}
+
 // However the stream is cut into reads, the same lines come out (empty ones at the
 // end of a read are dropped by design), none holds a line end, and what is left
-// waiting is the same.
+// waiting is the same, before and after it is flushed.
 void LogStream(std::string_view bytes) {
     const size_t step = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) % 32 + 1;
     remote::TLogLineSplitter whole, cut;
@@ -51,17 +80,13 @@
     FUZZ_CHECK(NonEmpty(once) == NonEmpty(pieces));
     FUZZ_CHECK(whole.Pending() == cut.Pending());
     FUZZ_CHECK(whole.Pending().find('\n') == std::string::npos);
-    for (const std::string& line : once) {
-        FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
-        const std::string shown = remote::LogLineShown(line);
-        FUZZ_CHECK(shown.size() <= line.size());
-        if (line.find("/r/n") == std::string::npos) FUZZ_CHECK(shown == line);
-        FUZZ_CHECK(remote::LogLineMarked(line) == (line.rfind("{4}", 0) == 0 || line.rfind("{5}", 0) == 0));
-    }
-}
-
-// The seven counters from a peer that answers with the input.
-void Statistics(std::string_view bytes) {
+    for (const std::string& line : once) CheckLogLine(line);
+    FUZZ_CHECK(LastLine(whole) == LastLine(cut));
+}
+
+// Runs ask with a client connected to a peer that answers with the input.
+template <class Ask>
+void AskPeer(std::string_view bytes, Ask ask) {
     uint16_t port = 0;
     const int listener = fuzz::Listener(port);
     std::thread peer([&] { fuzz::ServeOnce(listener, bytes); });
@@ -71,17 +96,69 @@
     client.ConnectTimeout = 5000ms;
     client.ReadTimeout = 5000ms;
     client.Connect();
-    for (const remote::TStatRow& row : remote::StatRows()) {
-        try {
-            const std::string value = remote::QueryServerStatValue(client, row.Request);
-            // The line client cuts at LF only: a CR inside a line is part of its text.
-            FUZZ_CHECK(!value.empty() && value.find('\n') == std::string::npos);
-        } catch (const remote::ReplyError&) {
-            break;  // the peer ended: no value is made up
-        }
-    }
+    ask(client);
     client.Disconnect();
     peer.join();
+}
+
+// The log taken off a connection as it arrives, until the peer is found gone: no byte
+// is lost, and the lines are those of the stream fed at once.
+void LogConnection(std::string_view bytes) {
+    remote::TLogLineSplitter whole, live;
+    const std::vector<std::string> once = whole.Feed(bytes);
+    std::vector<std::string> lines;
+    std::string taken;
+    AskPeer(bytes, [&](remote::TLineClient& client) {
+        const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+        while (client.Connected() && std::chrono::steady_clock::now() < deadline) {
+            const std::string arrived = client.TakeAvailable();
+            taken += arrived;
+            for (std::string& line : live.Feed(arrived)) lines.push_back(std::move(line));
+            if (arrived.empty()) std::this_thread::sleep_for(1ms);
+        }
+        FUZZ_CHECK(!client.Connected());
+    });
+    FUZZ_CHECK(taken == bytes);
+    FUZZ_CHECK(NonEmpty(once) == NonEmpty(lines));
+    FUZZ_CHECK(LastLine(whole) == LastLine(live));
+}
+
+// The line client cuts at LF only: a CR inside a line is part of its text.
+bool IsStatValue(const std::string& value) {
+    return !value.empty() && value.find('\n') == std::string::npos;
+}
+
+// The seven counters, asked one by one.
+void Statistics(std::string_view bytes) {
+    AskPeer(bytes, [](remote::TLineClient& client) {
+        for (const remote::TStatRow& row : remote::StatRows()) {
+            try {
+                FUZZ_CHECK(IsStatValue(remote::QueryServerStatValue(client, row.Request)));
+            } catch (const remote::ReplyError&) {
+                break;  // the peer ended: no value is made up
+            }
+        }
+    });
+}
+
+// A whole round: no counter is set after one that is not, the state comes only after
+// all seven, and a round that lacks it says why and has dropped the connection.
+void StatisticsRound(std::string_view bytes) {
+    AskPeer(bytes, [](remote::TLineClient& client) {
+        const remote::TStatRound round = remote::QueryServerStats(client, client.Host);
+        FUZZ_CHECK(round.ConnectError.empty());
+        bool reached = true;
+        for (const std::optional<std::string>& value : round.Values) {
+            FUZZ_CHECK(reached || !value);
+            reached = value.has_value();
+            if (value) FUZZ_CHECK(IsStatValue(*value));
+        }
+        if (round.State) FUZZ_CHECK(reached && IsStatValue(*round.State));
+        if (round.Error.empty())
+            FUZZ_CHECK(round.State.has_value());
+        else
+            FUZZ_CHECK(!client.Connected());
+    });
 }
 
 // A driver whose every call succeeds and every value reads as 0.
@@ -138,7 +215,7 @@
                                              "127.0.0.1", options);
         thread.QueryServer = true;
         thread.Start();
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
         while (thread.Cycles() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
         FUZZ_CHECK(thread.Cycles() >= 1);
         thread.Stop();
@@ -179,8 +256,10 @@
     (void)clock;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     LogStream(bytes);
+    LogConnection(bytes);
     StateTimes(bytes);
     Statistics(bytes);
+    StatisticsRound(bytes);
     LoadStates(bytes);
     return 0;
 }
